Decoding text that is not plain UTF-8 scales badly. A UTF-16 file, or one in a declared character set that ICU converts, stops being converted above 512 MiB and is quietly read in the wrong encoding, so the user gets garbage. Below that size, the conversion sets aside three times the file's size and then copies the finished text once more. A file that is valid UTF-8 behind a byte-order mark is also rebuilt instead of reused. Large files should decode correctly, with working memory that follows the text. Texts and encoding names that come out right today must stay the same.

The limit sits at the top of `convertWithICU`: when `bytes.size()` is greater than `1u << 29`, which is 536,870,912, it returns `std::nullopt`. The same result stands for a character set that ICU does not know, so `decode` cannot tell the two cases apart. It simply moves on to the next guess about the encoding.

For UTF-16 the next guess is always wrong. Take a file of 600,000,000 bytes in UTF-16LE without a mark, mostly ASCII. `utf16WithoutMark` recognises it and the conversion declines it, and then the `isValidUTF8` check accepts it, because zero bytes and ASCII bytes are valid UTF-8. The user gets a text with a NUL after nearly every letter, labelled UTF-8. With a byte-order mark, the 0xFF at the start fails the UTF-8 check, so the same content ends up as Windows-1252. Neither case produces an error.

The limit exists because `ucnv_convert` takes its lengths as `int32_t`, and the output buffer is sized at three times the input plus 16 bytes. At the limit that buffer is 1,610,612,752 bytes, which still fits in an `int32_t`. Raising the number would therefore only bring the casts closer to overflow. The one-call interface itself has to go.

The same buffer is wasteful for ordinary files. A mostly ASCII UTF-16 file of 1,000,000 bytes gives about 500,000 bytes of UTF-8, yet the function creates a zero-filled string of 3,000,016 bytes to hold them. Then `return {*text, charset}` copies the result, because `*text` is an lvalue. The input bytes, the oversized buffer and the copy all exist at the same moment.

I decode UTF-16 directly instead of going through ICU. Its two byte orders are fixed and simple, and a direct loop over `std::size_t` has neither a length limit nor a failure to report. `fromUTF16` can then return a `DecodedText` unconditionally, and the two UTF-16 branches of `decode` no longer have a path that falls through to a wrong encoding. That matters more to me than the few lines that calling ICU would save.

Declared character sets still need ICU's tables, so `convertWithICU` stays, but it opens a converter with `ucnv_open` and feeds it through `ucnv_toUnicode` in pieces of up to 4096 bytes. The converter keeps its own state between calls, so a multi-byte character split across two pieces is still read as one. The flush argument is true only when the piece reaches the end of the input. A `U_BUFFER_OVERFLOW_ERROR` means that the unit buffer is full and more output is waiting, so the loop goes round again. Any other failure still returns `std::nullopt`, and so does an unknown name, which keeps the existing fallback. A `std::unique_ptr` with a small deleter closes the converter on each return.

I considered `ucnv_convertEx`, which writes UTF-8 itself. It needs a second converter and a set of pivot pointers carried between calls, and it would not help the direct UTF-16 path. Both paths produce UTF-16 code units, so one small class, `UTF16ToUTF8`, can turn units into UTF-8 for both. It remembers a lead surrogate until the next unit arrives, which is necessary because ICU's output buffer may fill up between the two halves of a pair.

Malformed UTF-16 has to give what ICU gives today. With its default callbacks ICU substitutes U+FFFD for a surrogate without its partner, and the class does the same in three situations: a trail surrogate that comes first, a lead surrogate followed by some other unit, and a lead surrogate at the very end. In the second situation the following unit is still processed normally, so no good character is lost after a bad one. For declared character sets the converter keeps its default callbacks, so undecodable bytes are substituted as before.

`appendUTF8` currently treats everything from 0x800 upwards as a three-byte character. That is enough for Windows-1252, but a surrogate pair gives a code point of 0x10000 or more, which needs four bytes. I give it that fourth form and leave the output for smaller code points as it is.

A short input shows that the text stays the same. Take the bytes FF FE 41 00 3D D8 00 DE, which are a mark, the letter A and the pair for U+1F600. Today the body is 6 bytes, the buffer is 34 bytes, and the result is the five bytes 41 F0 9F 98 80, which are then copied. In the new code the loop sees the units 0x0041, 0xD83D and 0xDE00. It writes 41, holds the lead surrogate, and combines it with the trail surrogate into the same F0 9F 98 80. The encoding is UTF-16LE in both cases.

A loop that handles one unit at a time could be slower than ICU on long statements, so `fromUTF16` tests four units together. The mask is built byte by byte in the file's byte order and copied into a 64-bit integer in the same way as the text, so the test does not depend on the byte order of the machine. When the masked bits are all zero, the four low bytes are appended at once. That path also settles a waiting lead surrogate first, since an ASCII character can never complete a pair.

A cut-off last byte after a UTF-16 mark is still dropped. Today `decode` trims the body explicitly, while the new loop only runs when two bytes remain. A file that contains only the mark still gives an empty text labelled with its UTF-16 name. `utf16WithoutMark` keeps its conditions and thresholds and now answers with a byte order instead of a name, so the same inputs are recognised as before.

The UTF-8 byte-order mark has a related cost. The body always goes through `fromMostlyUTF8`, which builds a second string even when there is nothing to repair. When `owner` holds the bytes and the body is valid, I can erase the three mark bytes and move the string out. A body with stray bytes, or one without an owner, still takes the repairing path. `readTextFile` is how the application opens files, so it is the call that benefits, while `decodeText` takes a view and must still build its own string.

The tests should pin down both byte orders, with and without a mark, and at lengths on both sides of the four-unit step. They should also cover a surrogate pair, each kind of lone surrogate, and an odd last byte after a mark. For ICU, a declared multi-byte character set longer than 4096 bytes, with a character across the boundary, checks the pieces, and an unknown name should still give Windows-1252. A file with a UTF-8 mark should read the same through both entry points. A test above 512 MiB is probably too heavy for every run. Memory is still linear in the file's size, because the input stays in memory while the text is built, and a text that outgrows its first reservation is reallocated. The fixed factor of three and the extra copy are what disappear.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "text/CaseInsensitive.h"
 #include "text/CharClass.h"
@@ -20,7 +23,20 @@
 
 constexpr std::string_view kUTF8 = "UTF-8";
 constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr std::string_view kUTF16LE = "UTF-16LE";
+constexpr std::string_view kUTF16BE = "UTF-16BE";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes an ICU converter is given, and how many UTF-16 units it may return, per call.
+constexpr std::size_t kConversionPiece = 4096;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves out map to the C1
 // controls of the same number, as browsers read them; 0xA0 to 0xFF are Latin-1.
@@ -35,8 +51,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -57,6 +78,51 @@
   for (char byte : bytes) appendWindows1252(out, static_cast<unsigned char>(byte));
   return out;
 }
+
+// Gathers UTF-16 code units, which may arrive in pieces of any length, as UTF-8 text. A pair of
+// surrogates becomes one character even when a piece ends between them; a surrogate without
+// its partner becomes U+FFFD.
+class UTF16ToUTF8 {
+ public:
+  // `units` is about how many code units will come; the text grows further when it must.
+  explicit UTF16ToUTF8(std::size_t units) { text_.reserve(units + units / 8); }
+
+  void add(char16_t unit) {
+    if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+      appendUTF8(text_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)));
+      lead_ = 0;
+      return;
+    }
+    endPair();
+    if (U16_IS_LEAD(unit))
+      lead_ = unit;
+    else
+      appendUTF8(text_, U16_IS_TRAIL(unit) ? kReplacementCharacter : char32_t{unit});
+  }
+
+  // Adds units below 0x80, given as one byte each.
+  void addASCII(std::string_view characters) {
+    endPair();
+    text_.append(characters);
+  }
+
+  // The whole text, moved out: nothing is added after this.
+  std::string take() {
+    endPair();
+    return std::move(text_);
+  }
+
+ private:
+  // A lead surrogate that is still waiting here has no partner.
+  void endPair() {
+    if (lead_ == 0) return;
+    appendUTF8(text_, kReplacementCharacter);
+    lead_ = 0;
+  }
+
+  std::string text_;
+  char16_t lead_ = 0;  // a lead surrogate waiting for its partner, or 0
+};
 
 // The length of the valid UTF-8 character at `i`, or 0 when the bytes there are not one.
 std::size_t utf8CharacterLength(std::string_view bytes, std::size_t i) {
@@ -117,28 +183,76 @@
   return out;
 }
 
-// Converts with an ICU converter; none when ICU does not know the character set.
+// Decodes UTF-16 that has no byte-order mark, or whose mark was taken off. A cut-off last byte
+// is dropped.
+DecodedText fromUTF16(std::string_view bytes, ByteOrder order) {
+  const bool little = order == ByteOrder::LittleEndian;
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // The bits that are clear in four ASCII units, laid out in the byte order of the text.
+  unsigned char maskBytes[8];
+  for (std::size_t i = 0; i < sizeof maskBytes; i += 2) {
+    maskBytes[i + low] = 0x80;
+    maskBytes[i + high] = 0xFF;
+  }
+  std::uint64_t mask;
+  std::memcpy(&mask, maskBytes, sizeof mask);
+
+  UTF16ToUTF8 text(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    // Most units are ASCII: four of them are taken at once.
+    std::uint64_t four;
+    if (i + sizeof four <= bytes.size()) {
+      std::memcpy(&four, bytes.data() + i, sizeof four);
+      if ((four & mask) == 0) {
+        const char characters[4] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                                    bytes[i + low + 6]};
+        text.addASCII(std::string_view(characters, sizeof characters));
+        i += sizeof four;
+        continue;
+      }
+    }
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    text.add(static_cast<char16_t>((highByte << 8) | lowByte));
+    i += 2;
+  }
+  return {text.take(), std::string(little ? kUTF16LE : kUTF16BE)};
+}
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Converts with an ICU converter, piece by piece, so that the bytes may have any size and the
+// room taken follows the text; none when ICU does not know the character set.
 std::optional<std::string> convertWithICU(std::string_view bytes, const std::string& charset) {
-  if (bytes.size() > (1u << 29)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::string out(bytes.size() * 3 + 16, '\0');
-  int32_t length =
-      ucnv_convert("UTF-8", charset.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
+  std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  UTF16ToUTF8 text(bytes.size());
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  UChar units[kConversionPiece];
+  while (true) {
+    const auto left = static_cast<std::size_t>(end - source);
+    const char* const pieceEnd = source + std::min(left, kConversionPiece);
+    const bool last = pieceEnd == end;
+    UChar* unitsEnd = units;
     status = U_ZERO_ERROR;
-    out.assign(static_cast<std::size_t>(length) + 1, '\0');
-    length = ucnv_convert("UTF-8", charset.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
-
-// UTF-16 without a byte-order mark: most of its characters are ASCII, so half of its bytes are
-// zero, all on one side. Text never holds zero bytes otherwise.
-std::optional<std::string_view> utf16WithoutMark(std::string_view bytes) {
+    ucnv_toUnicode(converter.get(), &unitsEnd, units + kConversionPiece, &source, pieceEnd,
+                   nullptr, last, &status);
+    for (const UChar* unit = units; unit != unitsEnd; ++unit) text.add(*unit);
+    // When the units did not all fit, the next call goes on where this one stopped.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (last) return text.take();
+  }
+}
+
+// The byte order of UTF-16 without a byte-order mark: most of its characters are ASCII, so half
+// of its bytes are zero, all on one side. Text never holds zero bytes otherwise.
+std::optional<ByteOrder> utf16WithoutMark(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
   if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) return std::nullopt;
   std::size_t evenZeros = 0, oddZeros = 0;
@@ -146,8 +260,8 @@
     if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
   }
   std::size_t units = bytes.size() / 2;
-  if (oddZeros * 2 >= units && evenZeros * 8 < units) return "UTF-16LE";
-  if (evenZeros * 2 >= units && oddZeros * 8 < units) return "UTF-16BE";
+  if (oddZeros * 2 >= units && evenZeros * 8 < units) return ByteOrder::LittleEndian;
+  if (evenZeros * 2 >= units && oddZeros * 8 < units) return ByteOrder::BigEndian;
   return std::nullopt;
 }
 
@@ -239,25 +353,24 @@
 DecodedText decode(std::string_view bytes, std::string* owner) {
   if (bytes.starts_with(kByteOrderMark)) {
     std::string_view body = bytes.substr(kByteOrderMark.size());
+    if (owner && isValidUTF8(body)) {
+      owner->erase(0, kByteOrderMark.size());
+      return {std::move(*owner), std::string(kUTF8)};
+    }
     return {fromMostlyUTF8(body), std::string(kUTF8)};
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    std::string charset = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    std::string_view body = bytes.substr(2);
-    body = body.substr(0, body.size() - body.size() % 2);  // a cut-off last byte is dropped
-    if (auto text = convertWithICU(body, charset)) return {*text, charset};
-  }
-  if (std::optional<std::string_view> charset = utf16WithoutMark(bytes)) {
-    if (auto text = convertWithICU(bytes, std::string(*charset)))
-      return {*text, std::string(*charset)};
-  }
+  if (bytes.starts_with(kLittleEndianMark))
+    return fromUTF16(bytes.substr(kLittleEndianMark.size()), ByteOrder::LittleEndian);
+  if (bytes.starts_with(kBigEndianMark))
+    return fromUTF16(bytes.substr(kBigEndianMark.size()), ByteOrder::BigEndian);
+  if (std::optional<ByteOrder> order = utf16WithoutMark(bytes)) return fromUTF16(bytes, *order);
   if (isValidUTF8(bytes)) {
     if (owner) return {std::move(*owner), std::string(kUTF8)};
     return {std::string(bytes), std::string(kUTF8)};
   }
   std::string declared = declaredCharset(bytes);
   if (!declared.empty() && declared != kUTF8 && declared != kWindows1252) {
-    if (auto text = convertWithICU(bytes, declared)) return {*text, declared};
+    if (auto text = convertWithICU(bytes, declared)) return {std::move(*text), declared};
   }
   return {fromWindows1252(bytes), std::string(kWindows1252)};
 }
